The game fuzzer reads and saves pictures only as raw bytes. A document works with a picture as a command list, so loading one into a list and saving one from a list go unchecked on damaged or odd games. Please have the fuzzer check both against the plain reference picture. It should cover pictures that cannot be read or begin with an argument byte, what a load gives after a save or a refused one, and that saving a freshly loaded picture back writes nothing. Saved inputs should keep the same game, picture and bytes.

CheckReads calls ReadPicture for every listed picture and compares the bytes with what ExpectedPicture takes from the snapshot. CheckSave passes a byte vector to SavePicture. Both therefore exercise the game layer with raw bytes. CAgiGame also has LoadPicture, which fills a CPicCommandList, and a SavePicture overload that takes such a list, and its header describes these two as the intended use for a document whose picture lives in a game. The damaged games built here are good material for them, yet these checks never call either.

The list path has promises of its own that the byte comparison cannot test. LoadPicture must return false with a reason not only for an unreadable picture but also for bytes that begin with an argument byte, and the list must be empty after any failure. A stale list left behind by a failed load would be a real fault for a document, and comparing the result of ReadPicture says nothing about it.

The reference side already exists. ReferencePicture::Frame splits bytes into commands in the obvious way and gives nothing when they begin with an argument byte, and CheckListMatches compares a list with such a picture. I can combine these with the expected bytes from ExpectedPicture, so no second framing rule has to be written here. I put the comparison into one helper, CheckLoad, because it is needed after ordinary reads, after a save that wrote nothing and after a successful save.

CheckLoad takes the expected bytes as an optional. If there are none, or if Frame refuses them, LoadPicture has to return false, give a reason and leave a list with no commands and no bytes. Otherwise the list has to match the framed reference, and GetBytes has to return the expected bytes exactly. Like the existing comparison in CheckReads, this works in both directions, so accepting a picture that should be refused fails just as refusing a good one does.

CheckReads uses a single list for the whole loop instead of a fresh one per picture. With a fresh list, a failed load that forgot to clear its target would go unnoticed, since the target would be empty anyway. When a readable picture is followed by an unreadable one, the shared list holds the first picture's commands at the moment the second load fails, so the emptiness check has something to catch.

Take a picture whose stored bytes are 0x0A 0xF6. Under the present lines ReadPicture succeeds, the two bytes equal the expected ones and the loop moves on. Under the new lines the same comparison runs first, then Frame returns nothing because 0x0A is an argument byte, so LoadPicture must fail with a reason and an empty list. For the bytes 0xF6 0x0A 0x14 0x1E 0x28, Frame gives one command with four arguments, so the load must succeed and GetBytes must return those same five bytes.

For the save, I load the chosen bytes into a list with LoadFromBytes, check that it accepts them exactly when Frame does, and then let the input decide whether SavePicture receives the list or the bytes. Bytes that cannot be framed still go through the byte overload, which keeps that case covered. The expected outcome is the same either way, because a list loaded from those bytes writes the same bytes, so the existing checks on unchanged, on the snapshot and on the file contents apply without alteration. With the five-byte example, the present code always saves the vector, whereas the new code saves either the vector or the one-command list and demands the same stored picture.

The position of the new draw matters, since the provider hands out the input in order. I place it after the bytes have been drawn, so an input saved earlier still yields the same game, picture number and bytes, and only the form in which the bytes are handed over can differ. Drawing it before the bytes would shift what those inputs mean for no benefit.

When a save is refused or finds nothing to change, the files must be identical, and the picture must also still load as it did before, or still fail to load. I check that with the bytes of the read made before the save. The list used there is separate from the one offered to the save, because that one may already hold the right commands and could hide a load that does nothing.

After a successful save, the same object must load the new picture. If it can be framed, saving the loaded list straight back must report unchanged and leave every file as it is. That is what a document does when it opens a picture and saves it without a change, and it follows from the rule that bytes equal to the stored picture write nothing. A worthwhile check on the fuzzer itself is to break the clearing of the list after a failed load temporarily and see that CheckLoad stops on it.

@@ -1,5 +1,6 @@
-// Writes a game from the input, reads it through the game layer and saves a
-// picture into it, comparing with the plain reference reader. Half the inputs
+// Writes a game from the input, reads it through the game layer, as bytes and
+// into command lists, and saves a picture into it from either, comparing with
+// the plain reference reader and the plain reference picture. Half the inputs
 // give the directory and VOL files' bytes as they are; the other half describe
 // resources that the reference writer turns into a game, whose files a few
 // patches then damage, so that the deeper paths of reading and saving are
@@ -121,7 +122,28 @@
   return expanded;
 }
 
+// Loads picture nNumber into the list, which may still hold another picture, and checks the result.
+// expected: the bytes the picture must read as, or nothing when it must not be readable.
+void CheckLoad(const CAgiGame& game, int nNumber, const std::optional<Bytes>& expected, CPicCommandList& list) {
+  // Being readable is not enough: bytes that begin with an argument byte are read, but make no
+  // list.
+  const std::optional<ReferencePicture> reference = expected ? ReferencePicture::Frame(*expected) : std::nullopt;
+  std::string reason;
+  const bool bLoaded = game.LoadPicture(nNumber, list, &reason);
+  FUZZ_CHECK(bLoaded == reference.has_value());
+  if (!bLoaded) {
+    FUZZ_CHECK(!reason.empty());
+    // Nothing of a picture loaded earlier may remain.
+    FUZZ_CHECK(list.GetCommandCount() == 0 && list.GetByteSize() == 0);
+    return;
+  }
+  CheckListMatches(list, *reference);
+  FUZZ_CHECK(list.GetBytes() == *expected);
+}
+
 void CheckReads(const CAgiGame& game, const ReferenceSnapshot& snapshot) {
+  // One list for all pictures, so that a failed load meets the commands of the picture before it.
+  CPicCommandList list;
   for (const GamePictureEntry& entry : game.GetPictures()) {
     const GamePictureRead read = game.ReadPicture(entry.nNumber);
     FUZZ_CHECK(read.bRead || !read.reason.empty());
@@ -133,6 +155,7 @@
     // what it accepts.
     FUZZ_CHECK(read.bRead == expected.has_value());
     if (read.bRead) FUZZ_CHECK(read.bytes == *expected);
+    CheckLoad(game, entry.nNumber, expected, list);
   }
 }
 
@@ -147,14 +170,24 @@
   // Random bytes would hardly ever equal the old picture, so the old bytes are offered on purpose
   // to reach the unchanged outcome.
   const Bytes bytes = provider.ConsumeBool() && old.bRead ? old.bytes : ConsumeBytes(provider, 300);
+  CPicCommandList list;
+  const bool bFramed = list.LoadFromBytes(bytes);
+  FUZZ_CHECK(bFramed == ReferencePicture::Frame(bytes).has_value());
+  // Drawn after everything else, so that inputs saved earlier keep their game, picture and bytes.
+  // Both ways of saving must have the same outcome, so the checks below do not tell them apart.
+  const bool bFromList = bFramed && provider.ConsumeBool();
   const auto files = ReadAllFiles(folder);
-  const GameSaveOutcome outcome = game.SavePicture(nNumber, bytes);
+  const GameSaveOutcome outcome = bFromList ? game.SavePicture(nNumber, list) : game.SavePicture(nNumber, bytes);
+  // Not the list offered to the save: that one may already hold the commands a load should give.
+  CPicCommandList loaded;
   if (outcome.status != GameSaveStatus::saved) {
     // Any outcome but saved must leave the folder's files byte for byte as they were.
     FUZZ_CHECK(ReadAllFiles(folder) == files);
     // An equality of two conditions: unchanged is required when the old picture reads and equals
     // the new bytes, and forbidden otherwise.
     FUZZ_CHECK((outcome.status == GameSaveStatus::unchanged) == (old.bRead && old.bytes == bytes));
+    // The picture must load, or fail to load, as it did before the save.
+    CheckLoad(game, nNumber, old.bRead ? std::optional<Bytes>(old.bytes) : std::nullopt, loaded);
     return;
   }
   const ReferenceSnapshot after = SnapshotEntries(folder);
@@ -167,6 +200,13 @@
   FUZZ_CHECK(game.ReadPicture(nNumber).bytes == bytes);
   // A temporary file left behind by the save would raise the count.
   FUZZ_CHECK(ReadAllFiles(folder).size() == files.size());
+  CheckLoad(game, nNumber, bytes, loaded);
+  if (bFramed) {
+    // A picture loaded and saved back without a change must write nothing.
+    const auto savedFiles = ReadAllFiles(folder);
+    FUZZ_CHECK(game.SavePicture(nNumber, loaded).status == GameSaveStatus::unchanged);
+    FUZZ_CHECK(ReadAllFiles(folder) == savedFiles);
+  }
 }
 
 }  // namespace
